The stats import tests can mistake a failure of their own plumbing for a good result. A program that is still running when the wait ends is read as exit code 0, one that is killed by a signal reports a meaningless code, and a missing player file reads as empty bytes that match another missing file. Output that is not JSON satisfies checks for 0 or false. Make each of these show up as a failure with its reason, have setup confirm that the folder and player file are usable, and cover the new behaviour with tests.

These tests judge a separate program by four things: its exit code, its standard output, its standard error and the bytes it leaves on disk. All of that passes through `Execute`, `Json()` and `ReadAll`. When something goes wrong inside one of those helpers, each of them currently returns a value that looks ordinary, so a check may hold for the wrong reason.

`Execute` is the most serious case. It calls `waitForFinished(120000)`, ignores the result and then takes `process.exitCode()`. Qt documents that value as valid only for a process that has ended normally. `QProcess` resets the code to 0 at start, so a child that is still running after 120 seconds is returned with `Exit` equal to 0. The `-1` default in `BatchRun` looks intended for a run without a result, but the braced return always overwrites it.

A child that is killed is less dangerous but still wrong. On Unix, Qt stores the signal number as the exit code and marks the status as `CrashExit`. A process ended by SIGKILL therefore yields 9, and one ended by SIGHUP yields 1. A test that expects a refusal with code 1 cannot tell that apart from a program that died.

`ReadAll` has a similar gap. Its comment says that an empty array compares unequal to any non-empty earlier snapshot, which is true, but it says nothing about an empty earlier snapshot. If `NFLROSTR.DAT` is missing when `before` is taken and still missing afterwards, both sides are empty arrays and `EXPECT_EQ` passes. That check is supposed to prove that the import left the file alone, and in this case it proves nothing.

`Json()` returns an empty object for anything that does not parse as an object, and the comment above it admits that lookups then give defaults. A check that a count is 0 or a flag is false would hold on plain garbage. Neighbouring checks for a true flag or a nonzero number probably catch most such cases today, but the message would point at a field instead of at the unreadable output.

I want `Execute` to decide explicitly whether there is an exit code to report. After the wait it looks at `error()` for a failed start, at `state()` for a process that is still running, and at `exitStatus()` for a crash. Only when none of these applies does it copy `exitCode()` into the result. In the other cases `Exit` keeps its `-1`, and a sentence naming the program and the reason goes onto the end of `Err`. About half of the exit code assertions already print `Err`, so there the explanation arrives where a reader looks first.

I considered testing only the boolean from `waitForFinished`. It merges a failed start with a timeout, and it says nothing about a crash, because a crashed process has finished as far as that call is concerned. Asserting inside `Execute` is the other option, but a helper that returns a value cannot use the fatal `ASSERT_` macros. A distinct `Exit` lets the existing `ASSERT_EQ` in the calling test stop it at the right place.

On a timeout I also kill the child and wait for it before collecting its output. The `QProcess` destructor would end it anyway, with a warning, but doing it first lets the result include whatever the child managed to write. The limit becomes a parameter whose default is still 120000 milliseconds, so ordinary calls wait as long as they do now, and a test of the timeout does not need two minutes.

For `ReadAll` and `Json()` there is no spare value that could mean failure, so a nonfatal gtest failure is the natural signal. `ReadAll` reports the path and the error string of the `QFile` and still returns an empty array. `Json()` reports the output it could not use and still returns an empty object. An existing file of zero bytes and a valid object are not errors for these helpers, so neither is reported.

That leaves a player file that exists but holds no players. I would rather check that once in `SetUp` than at each snapshot. After `load-players` succeeds, the file has to hold at least two records of `PlayerRecordLength`, which is 2800 bytes: the first record is the header and players start at the second. `SetUp` should also assert that the temporary folder is valid before passing `dir.path()` to a program, since otherwise every later step works on a path that does not exist.

Some assertions compare `.Exit` on a temporary and so discard `Err`: the generator run in `SetUp`, the repeated imports of week 2, and the delete and re-create steps of the test without a league. The check on `options.Exit` has a result at hand but does not print it. With the reason now stored in `Err`, these would show a bare -1. I keep each result in a variable and print its `Err`, and the expected codes stay at 0.

A concrete comparison shows the difference. For a shell that runs `exec sleep 30` with a wait of 200 milliseconds, the present way of reading the result gives `Exit` 0 and an empty `Err`; the new one gives -1 and a message that it did not finish within 200 ms. For a shell that prints `partial` and then kills itself with SIGKILL, the present result is 9 and the new one is -1, with `partial` kept in `Out`. A program that returns 3 by itself still gives 3.

The helpers deserve direct tests, because the import tests exercise only their good paths. A path with no program behind it must give -1 and say that it did not start. The timeout and the signal need a child with known behaviour, and `/bin/sh` provides one, so those two cases sit under `Q_OS_UNIX`. I use `exec` so that the kill reaches the sleeping process itself and not just a shell around it, and SIGKILL because a child cannot ignore it.

For the two helpers that raise failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its text, which needs one more header from a library already in use. Each of these tests also pins the harmless neighbour: an empty file that exists reads quietly, and a small valid object gives its field back. The helper tests stand outside the fixture, so they need no sample data and still run when the generator is not built.

@@ -4,7 +4,9 @@
  * sample-data tool (seed 7), loads the players including defensive ones, and opens a new league.
  * The helpers start kvlbatch with --folder pointed at that folder. Results come from the JSON on
  * standard output, the exit code, standard error and the raw bytes of NFLROSTR.DAT, so a test can
- * tell both what a command reported and whether the file changed at all.
+ * tell both what a command reported and whether the file changed at all. A program that does not
+ * run to its own end has exit code -1, and a file that cannot be opened or output that is not a
+ * JSON object fails the test; the BatchHelperTest cases check this.
  */
 #include "nfl/player_record.h"
 #include "platform/numbers.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,34 +40,110 @@
 }
 
 struct BatchRun {
+    // The code the program itself returned. It stays -1 when the program did not start, did not
+    // finish in time or was ended by a crash or a signal; Err then ends with the reason.
     int Exit = -1;
     QByteArray Out;
     QByteArray Err;
-    // Output that is not a JSON object gives an empty object, so a field lookup then yields a
-    // default (false, 0, empty) rather than an error.
-    QJsonObject Json() const { return QJsonDocument::fromJson(Out).object(); }
+    // Output that is not a JSON object fails the test, because the empty object returned for it
+    // would satisfy any check that expects a default (false, 0, empty).
+    QJsonObject Json() const {
+        const QJsonDocument document = QJsonDocument::fromJson(Out);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << Out.constData();
+        return document.object();
+    }
 };
 
-BatchRun Execute(const QString& program, const QStringList& args) {
+BatchRun Execute(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess process;
     process.start(program, args);
-    // Waits at most 120 seconds; the exit code and output are read afterwards whether or not the
-    // process finished in time.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(timeoutMs);
+
+    // QProcess gives a code for a process that is still running (0) or was killed (the signal) as
+    // well, so the code is taken only after a normal end.
+    BatchRun run;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "was ended by a crash or a signal";
+    } else {
+        run.Exit = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        run.Err += QStringLiteral("\n%1 %2").arg(program, reason).toUtf8();
+    }
+    return run;
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // An unreadable or missing file gives an empty array, which compares unequal to any non-empty
-    // earlier snapshot.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test: two empty arrays would compare equal and pass
+    // for a file that did not change.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": "
+                        << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Takes a 1-based inclusive column range as the file layout gives it: Field(line, 57, 59) reads
 // the three characters at indexes 56 to 58.
 int Field(const QString& line, int from, int to) {
     return ValInt(line.mid(from - 1, to - from + 1));
+}
+
+TEST(BatchHelperTest, AProgramThatDoesNotStartHasNoExitCode) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const BatchRun run = Execute(folder.filePath("no-such-program"), {});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_TRUE(run.Err.contains("did not start")) << run.Err.constData();
+}
+
+#ifdef Q_OS_UNIX
+TEST(BatchHelperTest, AProgramThatIsStillRunningOrKilledHasNoExitCode) {
+    // exec puts sleep in the shell's place, so the kill after the timeout ends it too.
+    BatchRun run = Execute("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_TRUE(run.Err.contains("did not finish within 200 ms")) << run.Err.constData();
+
+    // What a killed program wrote before its end is kept.
+    run = Execute("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_EQ(run.Out, "partial\n");
+    EXPECT_TRUE(run.Err.contains("was ended by a crash or a signal")) << run.Err.constData();
+
+    // A code the program returns itself comes through as it is.
+    run = Execute("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
+}
+#endif
+
+TEST(BatchHelperTest, AMissingFileFailsTheTestAndAnEmptyOneDoesNot) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("NFLROSTR.DAT");
+    EXPECT_NONFATAL_FAILURE(ReadAll(path), "cannot read");
+
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+}
+
+TEST(BatchHelperTest, OutputThatIsNotAJsonObjectFailsTheTest) {
+    BatchRun run;
+    run.Out = "no object here";
+    EXPECT_NONFATAL_FAILURE(run.Json(), "not a JSON object");
+    run.Out = "{\"Week\": 2}";
+    EXPECT_EQ(run.Json()["Week"].toInt(), 2);
 }
 
 class StatsImportBatchTest : public ::testing::Test {
@@ -73,11 +152,16 @@
         if (!QFileInfo(SampleDataTool()).isExecutable()) {
             GTEST_SKIP() << "kvl-sample-data is not built";
         }
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The order is required: the data must exist before load-players reads it, and the league
         // must exist before any import addresses it as DATA001.
-        ASSERT_EQ(Execute(SampleDataTool(), {"--out", dir.path(), "--seed", "7"}).Exit, 0);
-        BatchRun run = Batch({"load-players", "--defensive"});
+        BatchRun run = Execute(SampleDataTool(), {"--out", dir.path(), "--seed", "7"});
         ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+        run = Batch({"load-players", "--defensive"});
+        ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+        // The header and at least one player: comparing snapshots of a file without players would
+        // prove nothing.
+        ASSERT_GE(ReadAll(dir.filePath("NFLROSTR.DAT")).size(), 2 * PlayerRecordLength);
         run = Batch({"new-league", "--name", "Stats Club"});
         ASSERT_EQ(run.Exit, 0) << run.Err.constData();
     }
@@ -218,14 +302,16 @@
 
     // The league now knows it has statistics.
     const BatchRun options = Batch({"dump", "options", "--league", "DATA001"});
-    ASSERT_EQ(options.Exit, 0);
+    ASSERT_EQ(options.Exit, 0) << options.Err.constData();
     EXPECT_EQ(options.Json()["CurrentWeekStats"].toInt(), -1);
 
     // Importing a week again, with or without clearing it first, changes nothing.
     const QByteArray before = ReadAll(dir.filePath("NFLROSTR.DAT"));
-    ASSERT_EQ(Import(2).Exit, 0);
+    BatchRun again = Import(2);
+    ASSERT_EQ(again.Exit, 0) << again.Err.constData();
     EXPECT_EQ(ReadAll(dir.filePath("NFLROSTR.DAT")), before);
-    ASSERT_EQ(Import(2, {"--clear-week"}).Exit, 0);
+    again = Import(2, {"--clear-week"});
+    ASSERT_EQ(again.Exit, 0) << again.Err.constData();
     EXPECT_EQ(ReadAll(dir.filePath("NFLROSTR.DAT")), before);
 }
 
@@ -265,14 +351,16 @@
 TEST_F(StatsImportBatchTest, WithoutALeagueNothingIsImportedAndOtherwiseTheFirstLeagueServes) {
     // With the only league deleted there is nothing to fall back on: exit 1, the league message,
     // and no change to the file.
-    ASSERT_EQ(Batch({"--yes", "delete-league", "DATA001"}).Exit, 0);
+    BatchRun run = Batch({"--yes", "delete-league", "DATA001"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
     const QByteArray before = ReadAll(dir.filePath("NFLROSTR.DAT"));
-    BatchRun run = Batch({"--yes", "import-stats", dir.filePath("22WK01CO.TXT")});
+    run = Batch({"--yes", "import-stats", dir.filePath("22WK01CO.TXT")});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains("A league must be opened before stats can be imported!"));
     EXPECT_EQ(ReadAll(dir.filePath("NFLROSTR.DAT")), before);
 
-    ASSERT_EQ(Batch({"new-league", "--name", "Again"}).Exit, 0);
+    run = Batch({"new-league", "--name", "Again"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
     // Neither --league nor --yes is given, yet the run succeeds on the new league, reported as
     // DATA001.
     run = Batch({"import-stats", dir.filePath("22WK01CO.TXT")});
